The key command tests know only one key that the service accepts, so they never replace a stored key with a different valid one. The store-failure case even sends the key that is already stored, so a write that slipped through would go unnoticed. Please cover replacing one accepted key with another. The reply, the stored value and later checks must belong to the new key, and a rejected key or a failing store must leave the previous key in use. The tests should also pin which key each request carries. This matters because users do swap keys.

The fake service in `Service` answers the "/key" path in two ways. The header "Bearer sk-good" gets a 200 reply with the label "мой ключ", and any other header gets the 401 body. The tests therefore have a single accepted key to work with, and `kGoodInfo` is the only successful answer they can expect. Storing a first key is covered, but swapping one accepted key for another cannot be expressed at all.

The store-failure case shows the weakness most clearly. Just before it, the stored value is asserted to be "sk-good". The test then makes the store fail and sends "sk-good" again. The comment promises that nothing is stored, but no check follows it, and a check would prove little: whether the failing command wrote the key or not, the store would hold "sk-good". To give that comment meaning, the key being set must differ from the key already held, and it must still pass the service's check.

So the root need is a second accepted key whose answer is recognisably different. I add "sk-free" to the handler, with the label "запасной ключ", a usage of 1.5 and the free tier flag set. All three fields differ from the first answer, so a reply that describes the wrong key fails on the text comparison. It also brings in an answer with `is_free_tier` true, whereas `kGoodInfo` has it false. The 401 branch stays last and still catches every other header, so "sk-bad" is treated as before.

I considered calling `reply_with` again inside the new test to change the answer halfway. That would make the answer depend on when the request arrives instead of on which key it carries, and a command that wrongly sent the old key would still get the new answer. Keeping both keys in one handler ties each answer to its header, which is the property I want to observe. It also leaves the fixture the same for every test that uses it.

The request log needs a similar sharpening. The first test only counts two requests on "/key", which says nothing about what they carried. A small helper, `sent_keys`, collects the authorization header of each logged request in order, and a missing header becomes an empty string so that it shows up as a mismatch. In the first test the expectation becomes two entries of "Bearer sk-good", which still fixes the count at two and adds the content. The comment above it, about which command sends which request, stays true.

A concrete run shows the difference. Suppose "sk-good" is stored and the user sets "sk-free". With the present handler the header "Bearer sk-free" falls through to the 401 reply, so the test could only see a rejection. With the second branch the service answers 200, the expected command result is `{"label":"запасной ключ","limit_remaining":null,"usage":1.5,"is_free_tier":true}`, and the store must hold "sk-free". A following `check_openrouter_key` must give the same text, which shows that the check uses the replacement.

The new test then goes through what can happen to a replacement. Setting "sk-bad" must fail, and the store must still hold "sk-free", not the very first key. A further check must again describe "sk-free". The complete list of headers is then good, free, free, bad, free: two sets, one check, the rejected set and the last check. Finally, one deletion must empty the store, and the next check must answer with `kNoKeyText`, so the first key cannot come back after its replacement is removed.

In the store-failure case the key sent becomes "sk-free", while the expected error text stays the same. Straight afterwards `stored` must still return "sk-good". That reading is safe while the failure is active, because `stored` does not go through `get`, the operation that is set to fail. I then clear the failure with `fail_with(std::nullopt)` and expect `check_openrouter_key` to return `kGoodInfo`. This pins down that the old key is not merely present but usable once the store answers again.

The header list at the end of that test is "sk-bad", "sk-free", "sk-good". The middle entry depends on the command asking the service before it writes to the store, which is the order the existing comment already describes as a failure after a good check. The check made while the store is failing adds no entry, since it has no key to send. If the command ever wrote first and checked later, this list together with the stored value would make the change visible.

Nothing in the program itself has to change, because these expectations describe what the commands are already meant to do. One assumption sits in the expected text: `key_reply` takes only a label, a usage and the free tier flag, so I take the remaining limit to be null for the second key just as it is for the first. The helper returns a vector of strings, so I include the standard headers for the types it and the new constant use. The existing assertions keep their meaning or become stricter.

@@ -1,6 +1,10 @@
 // The key commands against the fake cloud service on 127.0.0.1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strict_json.hpp"
 #include "core/commands/settings.hpp"
@@ -26,6 +30,10 @@
             if (r.header("authorization") == "Bearer sk-good") {
                 return Reply::json(200, fake_openrouter::key_reply("мой ключ", 0.25, false));
             }
+            // A second valid key with an answer of its own, so that the tests can tell the two apart.
+            if (r.header("authorization") == "Bearer sk-free") {
+                return Reply::json(200, fake_openrouter::key_reply("запасной ключ", 1.5, true));
+            }
             return Reply::json(401, R"({"error":{"message":"No auth credentials found","code":401}})");
         });
     }
@@ -33,6 +41,16 @@
 
 // Compared as text, so the order of the fields counts as well as their values.
 constexpr std::string_view kGoodInfo = R"({"label":"мой ключ","limit_remaining":null,"usage":0.25,"is_free_tier":false})";
+constexpr std::string_view kFreeInfo = R"({"label":"запасной ключ","limit_remaining":null,"usage":1.5,"is_free_tier":true})";
+
+// The authorization header of every "/key" request so far, in order; "" for a request without one.
+std::vector<std::string> sent_keys(const fake_openrouter::Server& server) {
+    std::vector<std::string> keys;
+    for (const auto& request : server.requests("/key")) {
+        keys.push_back(request.header("authorization").value_or(""));
+    }
+    return keys;
+}
 
 TEST(KeyCommands, ACheckedKeyIsStoredTrimmedAndCheckedAgainLater) {
     Service service;
@@ -53,7 +71,7 @@
     EXPECT_EQ(checked.json, kGoodInfo);
     // One request comes from setting the key and one from checking the stored key. The first
     // check, made with no key, sent none.
-    EXPECT_EQ(service.server.requests("/key").size(), 2u);
+    EXPECT_THAT(sent_keys(service.server), testing::ElementsAre("Bearer sk-good", "Bearer sk-good"));
 
     EXPECT_EQ(app("delete_openrouter_key").json, "null");
     EXPECT_EQ(app.secrets->stored("openrouter"), std::nullopt);
@@ -72,11 +90,45 @@
               json_string(openrouter::Error::key_rejected().text()));
     EXPECT_EQ(app.secrets->stored("openrouter"), "sk-good");
 
-    // A key store that fails after a good check: its text, nothing stored.
+    // A key store that fails after a good check of another key: its text, nothing stored.
     app.secrets->fail_with("коллекция заблокирована");
-    EXPECT_EQ(app("set_openrouter_key", R"({"key":"sk-good"})").json, json_string("хранилище ключей ОС: коллекция заблокирована"));
+    EXPECT_EQ(app("set_openrouter_key", R"({"key":"sk-free"})").json, json_string("хранилище ключей ОС: коллекция заблокирована"));
+    EXPECT_EQ(app.secrets->stored("openrouter"), "sk-good") << "a failed write replaces nothing";
     // The store's failure also reaches a command that just reads the key, with the same prefix.
     EXPECT_EQ(app("check_openrouter_key").json, json_string("хранилище ключей ОС: коллекция заблокирована"));
+
+    // Once the store answers again, the old key is the one in use. The check that could not read
+    // a key sent no request.
+    app.secrets->fail_with(std::nullopt);
+    EXPECT_EQ(app("check_openrouter_key").json, kGoodInfo);
+    EXPECT_THAT(sent_keys(service.server),
+                testing::ElementsAre("Bearer sk-bad", "Bearer sk-free", "Bearer sk-good"));
+}
+
+TEST(KeyCommands, AnotherGoodKeyReplacesTheStoredOne) {
+    Service service;
+    App app(std::filesystem::temp_directory_path(), service.server.base());
+    ASSERT_TRUE(app("set_openrouter_key", R"({"key":"sk-good"})").ok);
+
+    // The reply describes the key just given, not the one stored before it.
+    auto replaced = app("set_openrouter_key", R"({"key":"sk-free"})");
+    ASSERT_TRUE(replaced.ok) << replaced.json;
+    EXPECT_EQ(replaced.json, kFreeInfo);
+    EXPECT_EQ(app.secrets->stored("openrouter"), "sk-free");
+    EXPECT_EQ(app("check_openrouter_key").json, kFreeInfo);
+
+    // A rejected key now leaves the replacement in use, not the first key.
+    EXPECT_FALSE(app("set_openrouter_key", R"({"key":"sk-bad"})").ok);
+    EXPECT_EQ(app.secrets->stored("openrouter"), "sk-free");
+    EXPECT_EQ(app("check_openrouter_key").json, kFreeInfo);
+    EXPECT_THAT(sent_keys(service.server),
+                testing::ElementsAre("Bearer sk-good", "Bearer sk-free", "Bearer sk-free", "Bearer sk-bad",
+                                     "Bearer sk-free"));
+
+    // One deletion is enough: the first key does not come back.
+    EXPECT_EQ(app("delete_openrouter_key").json, "null");
+    EXPECT_EQ(app.secrets->stored("openrouter"), std::nullopt);
+    EXPECT_EQ(app("check_openrouter_key").json, json_string(commands::kNoKeyText));
 }
 
 TEST(KeyCommands, TheServiceAddressComesFromTheState) {
